Preferences stored as text are read too strictly. "off" for a boolean does not convert, so the read falls back to the registered default, and a setting that someone meant to switch off can stay on. Numeric text such as "0.8 " with a trailing blank, or "+0.5" with a sign, is ignored in the same way. Typed boolean and number reads should understand "on" and "off" in any letter case, tolerate blanks around the text, and accept a plus sign before a number. Text reads must keep returning the stored text unchanged, blanks included.

The converters decide whether a stored text counts as a boolean or a number. When a converter returns `std::nullopt`, the typed read moves on to the registered default and then to false, 0 or absent, as the comment at the top of the file says. An unrecognised spelling is therefore not reported anywhere in the converters. The user's value is simply treated as if it did not convert, and that makes the set of accepted spellings matter more than it first seems.

For booleans, `asBool` lowercases the text and compares it with "true", "yes", "false" and "no", then tries `parseNumber`. The pair "on" and "off" is missing, although it is as common in settings files as "yes" and "no". The settings code reads `paused` and `movePointer` through `boolValue`, and these are exactly the kind of switch for which a person would write "off". If the registered default for such a key is true, a stored "off" gives true today, which is the opposite of what was written.

For numbers, `parseNumber` hands the text directly to `std::from_chars` and requires that the parse stops at the end. `std::from_chars` does not skip leading whitespace, so " 0.8" fails with an error. A trailing blank leaves `stop` short of `end`, so "0.8 " is rejected too. It also refuses a leading plus sign, so "+0.5" does not convert. `asBool` has the same weakness with blanks, because "yes " is not equal to "yes" and the numeric attempt cannot rescue it.

I put the trimming into one small helper, `trimmed`, which works on a `std::string_view` and strips spaces, tabs, carriage returns and newlines from both ends. `parseNumber` calls it for itself, so `asDouble` gets the tolerance without any change to its own logic. `asBool` has to call it as well, because its word comparison runs before `parseNumber` is reached. Trimming inside the generic `read` would be the wrong place, because that template also serves text reads, and those must not lose characters.

The boolean words move into a table, `boolWords`, in which each word stands next to its meaning. Two more conditions in the existing `if` lines would also work, but the table keeps each pair together and makes the accepted vocabulary easy to check. I stop at "on" and "off" and do not add single letters such as "y" or "n". A short stray text should still fall through to the default, because guessing at its meaning is worse than ignoring it.

The plus sign needs some care. Dropping any leading plus and parsing the rest would turn "+-2" into -2, because `std::from_chars` accepts a minus sign. I therefore skip the plus only when a digit or a decimal point follows it. "+-2", "++2" and a lone "+" stay rejected, and so does "+inf", which does not convert today either. `std::isdigit` receives an `unsigned char`, in the same spirit as the lambda that lowercases the text, so a byte outside ASCII is safe there.

Empty text must remain unconvertible, and text made only of blanks now becomes empty after trimming. `trimmed` returns a default `std::string_view` in that case, whose data pointer is null. I check for emptiness before calling `std::from_chars` instead of after it, so that call always gets a real character range. The parameter of `parseNumber` changes from `const std::string&` to `std::string_view`, which the existing calls with a `std::string` still satisfy. The view only refers to text that outlives the call.

Two examples show the difference. Suppose `movePointer` has a registered default of true and the stored text is "Off". Today the text becomes "off", matches none of the four words and is not a number, so the default true wins. With the table, `asBool` returns false and the read gives false. Suppose `switchDelay` is stored as " +0.5 " with a registered default of 0.8. Today the leading blank makes the parse fail and the read gives 0.8. Afterwards the blanks and the plus are gone before parsing, and the read gives 0.5.

Text reads stay as they are. `asString` returns the stored text itself, and `cameraID` is read through `stringValue`, so an identifier must come back character for character. I add a comment there, because a reader who sees trimming in the other converters could otherwise take its absence for an oversight. I also note in `asDouble` that boolean words are not numbers. A stored boolean true reads as 1, but the text "on" for a delay is more likely a mistake than a request for one second, so it should keep falling back.

A test should pin "on", "OFF" and " yes " for booleans, with a registered default opposite to the expected result, so that a silent fallback cannot pass. For numbers it should cover " 0.8", "0.8 ", "+0.5" and "+.5". The rejected side matters as much: "1.5x", "1 5", "+-2", "+" and blank-only text should all give the registered default. One more check should store a text with blanks at both ends and expect `stringValue` to return it unchanged.

@@ -1,14 +1,16 @@
 /*
  * Reads typed preferences from DefaultsStore, whose values are bool, number or text. Each typed
  * read converts the stored value when it can, then the registered default, then gives false, 0 or
- * absent. The converters accept text such as "yes" and "0" for booleans and numeric text for
- * numbers.
+ * absent. The converters accept text such as "yes", "off" and "0" for booleans and numeric text,
+ * with or without a plus sign, for numbers. Blanks around such text do not matter; a text read
+ * gives the text exactly as stored.
  */
 #include "engine/Platform.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace orvane {
 
@@ -24,12 +26,41 @@
 
 namespace {
 
-std::optional<double> parseNumber(const std::string& text) {
+// A word that text may use for a boolean, in lower case, with its meaning.
+struct BoolWord {
+    std::string_view word;
+    bool flag;
+};
+
+constexpr BoolWord boolWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
+
+// The text without the blanks at its ends; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+std::optional<double> parseNumber(std::string_view text) {
+    text = trimmed(text);
+    // from_chars takes no plus sign, so it is skipped here, but only before a digit or a decimal
+    // point: "+-2" stays rejected.
+    if (text.size() > 1 && text[0] == '+' &&
+        (text[1] == '.' || std::isdigit(static_cast<unsigned char>(text[1]))))
+        text.remove_prefix(1);
+    // Empty text, or text of blanks alone, is no number.
+    if (text.empty()) return std::nullopt;
     double number = 0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, number);
-    // The whole text must be a number: "1.5x" stops early and is rejected, and so is empty text.
-    if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
+    // The whole remaining text must be a number: "1.5x" stops early and is rejected.
+    if (error != std::errc() || stop != end) return std::nullopt;
     return number;
 }
 
@@ -37,11 +68,11 @@
     if (auto flag = std::get_if<bool>(&value)) return *flag;
     // Any nonzero number counts as true.
     if (auto number = std::get_if<double>(&value)) return *number != 0;
-    std::string text = std::get<std::string>(value);
-    // Lowercased first, so "YES" and "False" are recognised.
+    std::string text(trimmed(std::get<std::string>(value)));
+    // Trimmed and lowercased first, so "YES", "False" and " Off " are recognised.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (text == "true" || text == "yes") return true;
-    if (text == "false" || text == "no") return false;
+    for (const auto& [word, flag] : boolWords)
+        if (text == word) return flag;
     // Numeric text counts too: "0.0" is false and "2" is true.
     if (auto number = parseNumber(text)) return *number != 0;
     return std::nullopt;
@@ -51,11 +82,14 @@
     // A boolean reads as the number 1 or 0.
     if (auto flag = std::get_if<bool>(&value)) return *flag ? 1.0 : 0.0;
     if (auto number = std::get_if<double>(&value)) return *number;
+    // Boolean words are not numbers: the text "on" does not convert here, though a stored true
+    // reads as 1.
     return parseNumber(std::get<std::string>(value));
 }
 
 std::optional<std::string> asString(const DefaultsStore::Value& value) {
-    // Only text values convert; booleans and numbers are not turned into text.
+    // Only text values convert; booleans and numbers are not turned into text. The text is not
+    // trimmed: an identifier must come back exactly as it was stored.
     if (auto text = std::get_if<std::string>(&value)) return *text;
     return std::nullopt;
 }
